When two copies of one library register the same persistent class, the registry keeps the first registration and forgets the second. If the first copy is then unloaded, the class disappears from the registry, although the other copy is still in memory and can still make its objects. Loading a stored object of that class then fails for no good reason. A class should stay registered for as long as any instantiator with a factory for it is alive. The first registration should still be the one in use, and the class should still count once, in its original place.

The constructor of `vc_Instantiator` looks for an entry with the same type or the same name. If it finds one, it returns before `registered_` is set, so nothing about the second instantiator is recorded. The destructor of the first instantiator then erases the entry by type. At that point the registry has no trace of the second one, even though its factory still points into mapped code. The comment in the constructor names the very situation that leads here, two copies of one library, but the code only handles their arrival and not the departure of the first.

The consequence shows up in loading. `loadObject` in the archive code asks `make` for an object by the recorded class name, and `make` answers null for a name it does not find. The archive probably turns that null into `UnknownClass`. A program that loads two plugins carrying the same filter library could therefore lose the ability to read filter records by unloading one of them, and which one it unloads decides the outcome.

Take an instantiator A for `Sample` with factory `makeA`, then an instantiator B for `Sample` with factory `makeB`. Today there is one entry, holding `makeA`, and B has `registered_` false. Destroying A erases the entry, so `isRegistered(typeid(Sample))` is false and `make("Sample")` returns null while B is alive. With the new lines the entry for `Sample` holds two providers, A then B. Destroying A leaves B in front, so `isRegistered` stays true and `make("Sample")` calls `makeB`. Destroying B afterwards empties the provider list and the entry goes.

The opposite order has to keep working as it does now. If B is destroyed first, today nothing happens, because `registered_` is false. Under the new scheme B does have `registered_` true, so its destructor runs the lookup, but it takes out only its own provider. `makeA` stays in front and the class never stops being available. This is why the destructor can no longer erase by type: both instantiators share the type, and B would take A's registration with it. I identify a provider by the address of its instantiator, which is stable because the class is neither copyable nor assignable.

The simplest alternative is to push every registration into `entries` as a separate element and let the lookups take the first match. I decide against it for two reasons. `registeredNames` probably copies one name per entry, so it would need its own filter against duplicates. The class would also move to the position of the second registration once the first is gone, although the header promises registration order. One entry per class with a list of providers inside avoids both, since the entry keeps its place for as long as it has a provider.

The type has to be stored with each provider rather than once per entry. A `std::type_index` refers to a `type_info` object that lives in the library that supplied it, so after the first copy is unmapped its type must not be compared any more. Because the type sits in the provider, it goes away together with the factory, and `isRegistered` then compares against the type of the provider that took over.

Storing it there also covers two distinct types that demangle to the same name, which can happen with classes in unnamed namespaces. Today the second such type is dropped and `isRegistered` answers false for it. I keep that answer while the first type is in use, because only the front provider is compared. Once the first is gone, the second type becomes the registered one, which is right because its factory is then what `make` calls for that name.

The constructor's lookup can go by name alone. The name comes from `nameOf(type)`, so equal types always give equal names and the extra comparison of types adds nothing. `make` needs the same search by name, so I put it in `Registry` as one small member and use it in both places. Its callers must hold the mutex, and both already take the lock before they search. A null factory is still refused, as today, and must not become a provider, since it could otherwise move to the front and make a registered class impossible to create.

The destructor should not do anything that can throw. Recomputing the name there would allocate, so I walk the entries and look for the provider whose owner is `this`. The registry is probably small, and unregistering happens only once for each instantiator, when it is destroyed, so the linear walk does not matter. An entry is erased as soon as its last provider is gone, which means `active()` can rely on a provider being present.

A test should hold two instantiators for one type with distinguishable factories. It should check that the name appears once and that `make` uses the first factory. After the first instantiator is destroyed, the class must still be registered at the same position and `make` must use the second factory; after both are gone, `registeredNames` must equal the list from before. The reverse order of destruction deserves a case of its own, and so does an instantiator with a null factory beside a valid one.

@@ -36,15 +36,33 @@
 
 namespace {
 
+// What one vc_Instantiator contributes. The type is kept here, not with the
+// class, because it lives in the same library as the factory.
+struct Provider {
+  const vc_Instantiator* owner;
+  std::type_index type;
+  vc_Instantiator::Factory make;
+};
+
+// A registered class. Its first provider is the one in use; the others stand
+// by in registration order and take over when it goes. There is always at
+// least one: the entry is erased with its last provider.
 struct Registration {
-  std::type_index type;
   std::string name;
-  vc_Instantiator::Factory make;
+  std::vector<Provider> providers;
+
+  const Provider& active() const { return providers.front(); }
 };
 
 struct Registry {
   std::mutex mutex;
-  std::vector<Registration> entries;  // registration order
+  std::vector<Registration> entries;  // order of each class's first registration
+
+  // The entry of the class called `name`, or entries.end(). The caller holds
+  // the mutex.
+  std::vector<Registration>::iterator find(const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Registration& e) { return e.name == name; });
+  }
 };
 
 // The registry is the platform's one piece of shared state. It is made on
@@ -68,13 +86,16 @@
   Registry& r = registry();
   std::string name = nameOf(type);
   std::lock_guard lock(r.mutex);
-  // A class registered twice (say, by two copies of one library) keeps its
-  // first registration.
-  const auto known = std::find_if(r.entries.begin(), r.entries.end(), [&](const Registration& e) {
-    return e.type == std::type_index(type) || e.name == name;
-  });
-  if (known != r.entries.end() || make == nullptr) return;
-  r.entries.push_back(Registration{std::type_index(type), std::move(name), make});
+  if (make == nullptr) return;
+  const Provider provider{this, std::type_index(*type_), make};
+  // A class registered twice (say, by two copies of one library) goes on
+  // using its first registration; the later one stands by.
+  const auto known = r.find(name);
+  if (known != r.entries.end()) {
+    known->providers.push_back(provider);
+  } else {
+    r.entries.push_back(Registration{std::move(name), {provider}});
+  }
   registered_ = true;
 }
 
@@ -84,16 +105,24 @@
   if (!registered_) return;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(),
-                                 [&](const Registration& e) { return e.type == std::type_index(*type_); }),
-                  r.entries.end());
+  // Only this instantiator's part goes; the class stays while another
+  // provider is left.
+  for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
+    std::vector<Provider>& providers = it->providers;
+    const auto own = std::find_if(providers.begin(), providers.end(),
+                                  [this](const Provider& p) { return p.owner == this; });
+    if (own == providers.end()) continue;
+    providers.erase(own);
+    if (providers.empty()) r.entries.erase(it);
+    return;
+  }
 }
 
 bool vc_Instantiator::isRegistered(const std::type_info& type) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   return std::any_of(r.entries.begin(), r.entries.end(),
-                     [&](const Registration& e) { return e.type == std::type_index(type); });
+                     [&](const Registration& e) { return e.active().type == std::type_index(type); });
 }
 
 std::vector<std::string> vc_Instantiator::registeredNames() {
@@ -110,9 +139,8 @@
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it =
-        std::find_if(r.entries.begin(), r.entries.end(), [&](const Registration& e) { return e.name == name; });
-    if (it != r.entries.end()) factory = it->make;
+    const auto it = r.find(name);
+    if (it != r.entries.end()) factory = it->active().make;
   }
   return factory != nullptr ? factory() : nullptr;
 }
